The tests of the runs rely on the store simulator's script failure switches, but these tests barely check them. A restricted confirmation list and a missing end marker are turned on and never off again. Nothing here checks a dropped answer or a forced HTTP status. Please cover what a caller gets in those situations. A dropped product import must still leave its items in the store, and dropped calls must still appear in the request log. Normal replies must return once a switch is off. Otherwise a misbehaving switch could make a run's failure test meaningless.

The simulator is more than a source of fixed replies. It also has switches that make its scripts misbehave, and the tests of the runs depend on those switches as much as on the texts. The opening comment mentions only the contract texts, and the cases mostly follow that description. I want this suite to pin down the switches that affect script calls, so that a run's failure test rests on behaviour that is checked somewhere.

Two switches are already used, but only in one direction. The product import test calls `ConfirmOnly({"512"})`, checks the shortened reply and moves on to the wrong access word. The customer export test calls `OmitEndMarker()` and ends with `ReplyComplete(failed)` being false. Neither goes back to normal behaviour, although the simulator says that each switch stays until it is switched off.

That matters for a run test that lets a first attempt fail and a second one succeed. If a switch did not really go off, the second attempt would fail for a reason unrelated to the run, and the error would point at the wrong code. Checking the return to normal here makes such a fault show up where it belongs.

The other two switches I care about are `DropAfterCommit` and `AnswerScriptsWith`. The first is the more interesting one, because it promises two things at once: the script does its work, and the caller gets no answer. A test that checks only the exception would also pass if the simulator dropped the connection before importing anything. So the store's state has to be checked as well.

`ImportedItem` gives me that state. It returns the fields of the item line last imported for a SID, each followed by a line feed, and an empty string when the store has none. I check that 512 is absent before the call, switch the drop on, expect a `std::runtime_error`, and then compare the stored fields of both 512 and 9000. The empty result beforehand shows that the fields come from the dropped call.

For the comparison I add `ImportedFields`, which takes the same three arguments as `ItemsLine` and builds the 34 fields in the stored form. For `"512"`, `"0"`, `"1"` it starts with `512`, has three empty fields, then `0` in field 5, and `1` in field 26. I prefer this to a non-empty check, because a non-empty check would accept a line stored under the right SID with shifted or missing values. A long literal full of line feeds would be hard to read.

In the product import test, the reply under `ConfirmOnly({"512"})` confirms 512 alone while still counting 3 lines. After `ConfirmOnly({})` I expect the whole reply again: 512 imported, 77 disabled, 9000 imported, then the end marker. The upload stays the same throughout, so the only thing that changes between those two replies is the list.

The same test then covers the end marker. With `OmitEndMarker()` on, I assert only that `ReplyComplete` rejects the reply. I do not assert the rest of that text, because the switch promises a missing marker and says nothing about what else remains. After `OmitEndMarker(false)` the exact whole reply is expected, which also proves that the marker is back.

The dropped import gets a test of its own instead of extending the existing one, because it needs a store that has imported nothing yet. Its file holds the header and two data lines, so the normal reply after `DropAfterCommit(false)` counts 2 lines and confirms 512 and 9000. At the end `Requests()` must hold the same call twice: once for the dropped attempt and once for the answered one. This also shows that the client does not quietly repeat a dropped call, which would leave an extra entry.

For a forced status I use the order export and loop over 500 and 503. The existing wrong-key case shows that the error text names the status as `HTTP status 403`, so I expect the same wording with the other numbers. Two values are worth having, since a switch that always produced 500 would pass with one. After `AnswerScriptsWith(0)` the call must return its usual text, and the published file must match the scenario. I make no claim about whether the file is published while the status is forced, because the switch does not promise either.

The customer export needs only a short addition. Its reply is checked by the `csv file` text and not by an exact string, so I keep that form once the marker switch is off. I also download the file again. The existing assertions on the failed reply stay as they are.

The registry test currently ends with a log of exactly two script calls. I add a gift import under `DropAfterCommit()` and expect a third entry with the same script path. Together with the product import, this covers a call with a query and one without. I do not assert how many records that gift import handled, since there is no reply to read it from.

I considered one table-driven test that runs each script under each switch. It would be shorter per case, but it would need expectations for replies that nothing here defines, such as the order update's text without its marker. Keeping each case next to the script it uses lets me reuse replies that are already established. I also leave out `HangScripts`, because the default script time-out is two hours and a useful case would need its own web store options.

There is no production behaviour to change, and every existing check stays. The main thing to verify when running the suite is the stored form of an item, because `ImportedFields` relies on `ImportedItem` returning empty fields as bare line feeds. Its description says so, and the exact comparison is what would expose a deviation. The opening comment should also mention the failure switches, so that the next person looks here when one of them changes.

@@ -1,5 +1,6 @@
-// The simulator's scripts answer with the store's contract texts; the tests of the runs
-// rely on them. Driven through the real exchange, as the runs will drive them.
+// The simulator's scripts answer with the store's contract texts, and fail as its failure
+// switches say; the tests of the runs rely on both. Driven through the real exchange, as the
+// runs will drive them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     line += ",\"" + value + "\"";
   }
   return line + "\r\n";
+}
+
+// What WebStoreSim::ImportedItem returns once the store has imported the ItemsLine of the same
+// arguments: its 34 fields without quotes, each followed by a line feed.
+std::string ImportedFields(const std::string& sid, const std::string& configurable,
+                           const std::string& status) {
+  std::string fields = sid + "\n";
+  for (int field = 2; field <= 34; ++field) {
+    const std::string value = field == 5 ? configurable : field == 26 ? status : "";
+    fields += value + "\n";
+  }
+  return fields;
 }
 
 // Members are built in declaration order, so sim must come before settings, and ctx, settings and
@@ -79,10 +92,46 @@
   EXPECT_EQ(store.CallScript(call),
             "Importing 3 lines of Items.csv\n512 imported successfully.\n######END######\n");
 
+  // An empty list lifts the limit, so all three items are confirmed again.
+  const std::string whole_reply =
+      "Importing 3 lines of Items.csv\n512 imported successfully.\n"
+      "77 has been disabled.\n9000 imported successfully.\n######END######\n";
+  sim.ConfirmOnly({});
+  EXPECT_EQ(store.CallScript(call), whole_reply);
+
+  // ReplyComplete rejects the reply only while the end marker is switched off.
+  sim.OmitEndMarker();
+  EXPECT_FALSE(ReplyComplete(store.CallScript(call)));
+  sim.OmitEndMarker(false);
+  EXPECT_EQ(store.CallScript(call), whole_reply);
+
   // A wrong access word makes CallScript throw a runtime_error naming HTTP status 403 instead of
   // returning text.
   EXPECT_THAT([&] { store.CallScript(remote::ProductImportCall("guess")); },
               ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("HTTP status 403")));
+}
+
+TEST_F(StoreScripts, ProductImportKeepsItsWorkWhenTheAnswerIsDropped) {
+  Upload(ItemsLine("ITEM_SID", "IsConfigurable", "status") + ItemsLine("512", "0", "1") +
+             ItemsLine("9000", "1", "1"),
+         remote::kItemsFile);
+  const std::string call = remote::ProductImportCall(sim.options().access_word);
+  EXPECT_EQ(sim.ImportedItem("512"), "");
+
+  // The script imports both items before the connection drops: the caller gets an error, yet the
+  // store has the items.
+  sim.DropAfterCommit();
+  EXPECT_THROW(store.CallScript(call), std::runtime_error);
+  EXPECT_EQ(sim.ImportedItem("512"), ImportedFields("512", "0", "1"));
+  EXPECT_EQ(sim.ImportedItem("9000"), ImportedFields("9000", "1", "1"));
+
+  // With the switch off, the same upload is imported and answered as usual.
+  sim.DropAfterCommit(false);
+  EXPECT_EQ(store.CallScript(call),
+            "Importing 2 lines of Items.csv\n512 imported successfully.\n"
+            "9000 imported successfully.\n######END######\n");
+  // The dropped call is recorded like the answered one, and the client did not repeat it.
+  EXPECT_THAT(sim.Requests(), ElementsAre(call, call));
 }
 
 TEST_F(StoreScripts, OrderExportPublishesTheScenarioForBothAccounts) {
@@ -98,6 +147,24 @@
 
   EXPECT_THAT([&] { store.CallScript(remote::OrderExportCall("wrong-key")); },
               ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("HTTP status 403")));
+}
+
+TEST_F(StoreScripts, OrderExportFailsWithTheForcedStatusUntilItIsSwitchedOff) {
+  sim.PutScenario("orders.csv", "OrderNumber,ItemSid\r\n100,5\r\n");
+  const std::string call = remote::OrderExportCall(settings.APIKey);
+  // Two statuses, so that the error is seen to follow the switch.
+  for (const int status : {500, 503}) {
+    sim.AnswerScriptsWith(status);
+    EXPECT_THAT([&] { store.CallScript(call); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    HasSubstr("HTTP status " + std::to_string(status))));
+  }
+
+  // 0 switches the forced status off; the right key then gets the usual reply and file.
+  sim.AnswerScriptsWith(0);
+  EXPECT_EQ(store.CallScript(call),
+            "/magmi/tarnwick/export/orders/orders.csv written\n######END######\n");
+  EXPECT_EQ(Download(remote::kOrdersFile), "OrderNumber,ItemSid\r\n100,5\r\n");
 }
 
 TEST_F(StoreScripts, OrderUpdateConfirmsEachCompleteOrderOnce) {
@@ -132,6 +199,11 @@
   const std::string failed = store.CallScript(remote::kCustomerExportScript);
   EXPECT_THAT(failed, Not(HasSubstr("csv file")));
   EXPECT_FALSE(ReplyComplete(failed));
+
+  // With the switch off, the export reports its file again.
+  sim.OmitEndMarker(false);
+  EXPECT_THAT(store.CallScript(remote::kCustomerExportScript), HasSubstr("csv file"));
+  EXPECT_EQ(Download(remote::kCustomersFile), "entity_id,email\r\n57,a@example.com\r\n");
 }
 
 TEST_F(StoreScripts, RegistryImportsReadTheirUploadsAndEveryCallIsRecorded) {
@@ -145,6 +217,13 @@
   // there.
   EXPECT_THAT(sim.Requests(), ElementsAre(std::string(remote::kRegistryCustomerImportScript),
                                           std::string(remote::kRegistryGiftImportScript)));
+
+  // A call whose answer is dropped has reached the store all the same, so it is recorded too.
+  sim.DropAfterCommit();
+  EXPECT_THROW(store.CallScript(remote::kRegistryGiftImportScript), std::runtime_error);
+  EXPECT_THAT(sim.Requests(), ElementsAre(std::string(remote::kRegistryCustomerImportScript),
+                                          std::string(remote::kRegistryGiftImportScript),
+                                          std::string(remote::kRegistryGiftImportScript)));
 }
 
 }  // namespace
